The sequencer promises to ignore a tempo factor or rate that is not finite, but the timing tests never give it one. If such a value got through during playback, the file position could stop making sense. Please have the timing tests cover infinite and not-a-number speeds given before and during playback, and confirm that the file keeps advancing at the speed already set.

The sequencer's header states that the speed is `getTempoFactor()` × `getRate()`, that each factor is kept within 0.1 to 10.0, and that values that are not finite are ignored. The tests for keeping the host's time do not exercise the last part. It matters here because the speed is multiplied into every cycle's advance: a not-a-number value that got through would spoil the position and the part of a sample carried to the next cycle. Every later cycle would then probably be wrong as well. Checking only that a getter still returns the old value would miss a setter that keeps the speed but drops the carried part.

So I want a test that plays the file, not just one that reads the setters back. It sets a tempo factor of 0.55 and a rate of 2.0, whose product is 1.1. It then gives the unusable value to both setters before `start` and again before each of 64 cycles of 64 frames. Neither factor is 1.0, so a setter that falls back to the default instead of ignoring the value shows up: with the rate back at 1.0, the file would advance by about 2252 samples instead of 4505. I use quiet NaN, positive infinity and negative infinity, because a range check written with comparisons can treat the three differently. They come from `std::numeric_limits`, so the file needs `<limits>`.

The numbers follow from the speed. The 4096 host frames at 1.1 give 4505.6 file samples, so the position must lie above 4504.6 and not above 4505.6, which leaves only 4505. One cycle of 64 frames is 70.4 file samples. If the ignored setter also cleared the carried part each time, the file would stop at 64 × 70 = 4480, and the lower bound would catch it. The controller at file sample 2200 falls 2000 host frames after the start at host time 1, so it should be heard at 2001, within one frame. It must be heard exactly once, which also rules out a restart or a repeated stretch of the file.

I leave out finite values outside the range, such as 0.0 or 1000.0. The header says those are kept within bounds, which is a different rule with a different expected speed, and mixing them in would blur what a failure means. The list carries a second controller at file sample 200000, so playback does not reach the end during the test. I count only controller 7, because stopping the sequencer between values resets the channels, and the resulting controller messages can appear in the next run's first cycle.

Today the file says nothing about a NaN given during playback; with the test, it pins position 4505, one controller heard near 2001, and both factors still at 0.55 and 2.0. The sequencer itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,41 @@
             EXPECT_NEAR(static_cast<double>(heard[0]), kStart + static_cast<double>(kEventAt) / speed, 1.0);
             sequencer->stop();
         }
+    }
+    lines.take();
+}
+
+// A speed that is not finite is ignored, before the start and between any
+// two cycles: the file goes on at the speed it had, and the part of a sample
+// carried from cycle to cycle is kept.
+TEST_F(AUMIDISequencerKeepingTimeTest, ASpeedThatIsNotFiniteLeavesTheFileAdvancingAsBefore) {
+    using Limits = std::numeric_limits<double>;
+    constexpr std::int64_t kFrames = 64;
+    constexpr std::int64_t kCycles = 64;
+    load(controlAt(2200, 0, 7, 99) + controlAt(200000, 0, 7, 1));
+    for (const double unusable : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE("speed " + std::to_string(unusable));
+        sequencer->setTempoFactor(0.55);
+        sequencer->setRate(2.0);  // 1.1 in all
+        sequencer->setTempoFactor(unusable);
+        sequencer->setRate(unusable);
+        sequencer->start(1);
+        std::vector<AUEventSampleTime> heard;
+        for (std::int64_t cycle = 0; cycle < kCycles; ++cycle) {
+            sequencer->setTempoFactor(unusable);
+            sequencer->setRate(unusable);
+            for (const auto& [at, number] : sentWith(sequencer->process(1 + cycle * kFrames, kFrames), 0xB0)) {
+                if (number == 7) {
+                    heard.push_back(at);
+                }
+            }
+        }
+        EXPECT_DOUBLE_EQ(sequencer->getTempoFactor(), 0.55);
+        EXPECT_DOUBLE_EQ(sequencer->getRate(), 2.0);
+        EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 4505);  // 4096 frames at 1.1: 4505.6
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(heard[0]), 2001.0, 1.0);
+        sequencer->stop();
     }
     lines.take();
 }
